When an existing file is replaced, the new file keeps the old one's permission bits but belongs to whoever wrote it. A file shared through a group drops out of that group on the first save, and a file saved by root on a user's behalf becomes root's. A replaced regular file should keep its owner and group where the system allows it; where it does not, saving should still succeed.

ReplaceFile does not write into the old file. It creates a temporary one and renames it over the destination, so the result is a new inode with the owner and group that the system gives to anything this process creates. For an existing regular file, the present code copies only `st_mode & 07777` through `calls.fchmod`. The permission bits survive, but the user and group they were meant for may not. The old values are already at hand in `existing`, next to the mode.

Take a file with uid 1000, gid 2000 and mode 0660, saved by a process with uid 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the result is uid 1000, gid 1000, mode 0660, and the other members of group 2000 lose access. With the change, if the process also belongs to group 2000, `fchown` sets gid 2000 before the mode is applied, so the file stays shared. In the second case, root saves a file with uid 1000, gid 1000 and mode 0600. Today that file ends up with uid 0 and mode 0600, which its user cannot open. Afterwards it has uid 1000 and gid 1000 again.

I set the group and the owner in two separate `fchown` calls, because they are subject to different rules. An unprivileged owner may move a file to another of its own groups, but normally only a privileged process may give a file away. A single call with both values would fail as a whole for a group member saving a colleague's file, and would lose the group although it could have been kept. The group goes first, while the process still owns the temporary file. Each call is skipped when the value already matches, so an ordinary save by the same user costs one extra `fstat` and no `fchown`.

A refused `fchown` must not make the save fail, because today that group member can replace the file and should still be able to. The helper therefore reports its result, but ReplaceFile deliberately ignores it. The order relative to `fchmod` matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to come last. One rare setup remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally has both rights.

The calls go straight to the system, since the FileSystemCalls table has no `fchown` entry and its header stays as it is. Tests that record or fail table calls therefore see the same sequence as before. The emulator's callers pass `kReplace`; if a link stands at the target, `S_ISREG` is false and the new file gets no ownership from it. A test should replace a file whose group is a supplementary group of the test user and expect that gid and the mode afterwards, skipping when the user has no such group. The owner case needs root.

@@ -74,6 +74,24 @@
   return "." + file_name.substr(0, keep) + suffix;
 }
 
+// Gives the new file the owner and the group of the file it replaces, each as
+// far as the system lets this process: an owner may pick among its own groups,
+// but only a privileged process gives a file away. False when either differs
+// afterwards.
+bool KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  bool kept = true;
+  // The group first, while the file is still ours.
+  if (created.st_gid != existing.st_gid) {
+    kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  }
+  if (created.st_uid != existing.st_uid) {
+    kept = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  }
+  return kept;
+}
+
 // A new, empty file beside the target, created exclusively under a name no
 // other writer uses; -1 when none can be made.
 int CreateTemporary(const std::string& folder, const std::string& file_name, std::string* temporary) {
@@ -123,7 +141,13 @@
   const int fd = CreateTemporary(folder, file_name, &temporary);
   if (fd < 0) return false;
   bool ok = true;
-  if (exists && S_ISREG(existing.st_mode)) ok = calls.fchmod(fd, existing.st_mode & 07777) == 0;
+  if (exists && S_ISREG(existing.st_mode)) {
+    // Ownership that cannot be kept is no reason to refuse the new content, so
+    // the result is not looked at. The mode comes after it: a change of owner
+    // or group may clear the set-user-ID and set-group-ID bits.
+    KeepOwnerAndGroup(fd, existing);
+    ok = calls.fchmod(fd, existing.st_mode & 07777) == 0;
+  }
   {
     CodedStreamOutput stream;
     stream.OpenDescriptor(fd, true);  // Close() flushes, syncs and closes it
